The client tests only cover requests that block, and only an advise link that follows one named item. DdeClient also offers startRequest with requestResult, for callers whose event loop must go on, and DdeAdviseLink accepts an empty item to hear a whole topic. Neither is tested here, so a regression in either would go unnoticed. Please cover started requests for success, a missing service, topic or item, a server that has gone, and one that stops answering. Also show that starting a request does not block, and that a link without an item hears every item of its own topic only.

The client has two ways to read an item. One is request, which blocks the calling thread. The other is startRequest, which returns a QDBusPendingCall whose reply requestResult turns into a DdeResult. The present tests use only the first. The comment at the top of the file says the same: it lists reads and writes, failure statuses, a server that stops answering and a link on one item, and it says nothing about requests that do not block.

That gap matters because the two ways can fail separately. A blocking request could keep working while startRequest sends the wrong message, ignores its timeout or waits for the answer before returning. Likewise, requestResult could read a good reply correctly and still map an error reply to the wrong status. I assume the blocking path shares most of this code, but a test should not depend on that.

The advise link has a similar gap. Its item argument defaults to an empty QString, and the header says that such a link reports every item of the topic. The existing restart test follows R1C1 and ends with exactly two signals, none of them for R1C2. So it pins down the filter, but not the case where there is no filter.

For the started requests I want one small helper next to startServer. It starts a request, wraps the pending call in a QDBusPendingCallWatcher, waits for the finished signal with a QSignalSpy and passes the reply to requestResult. I prefer the spy to waitForFinished because the spy runs an event loop, which is the situation startRequest is meant for. It also lets me cap the wait at 30000 ms, well below the client's default of 300000 ms.

If that cap passes, the helper must not hand an unfinished reply to requestResult. It returns a DdeResult with status Failed and a short error text instead. None of the new checks expects Failed, so a request that never finishes fails the check that asked for it, and the checks that print the error also show the reason.

The failure checks for started requests belong beside the blocking ones, not in a copy of the whole test. For the service "Absent", the present lines show that poke and checkService give NoService. The new lines start a request for R1C1 of the same service and expect NoService again, with an error that contains "Absent". I leave out the quotation marks that the blocking check demands, because the exact wording for a started request is not something I want to fix here.

With a server running, the same approach covers the topic "sheet 2", which must give NoTopic, and the item R9C9, which must give NoItem. Once server.stop() has returned, a started request for R1C1 must give NoService, just as the blocking request does. I leave the empty service name out of the started checks. The header does not say what startRequest returns for a name that cannot be a bus name, so any expectation there would be a guess.

The success case fits best at the end of requestAndPoke. At that point R2C1 has been poked with "-7 units", and the present lines read that text back through request only. The new lines read it a second time through a started request and expect an ok result with the text "-7 units". This ties the second way of reading to a value that the server has stored, not just to one given on its command line.

The silent server needs slightly more care. Today one request with a wait of 300 runs out while the server is under SIGSTOP, and SIGCONT follows before any check. The started request has to run out inside the same stopped period, so it goes before SIGCONT, and both results are checked afterwards. There are then two abandoned calls whose late answers may arrive before the next request, so the two comments that speak of a single request and a single call have to change as well.

None of this proves that startRequest returns early, because the helper would give the same result if startRequest blocked internally. That needs a test of its own. With the server stopped, it starts requests for R1C1 and R2C1, runs the event loop for 300 ms and records whether either has finished. Only then does it send SIGCONT, and the check on the recorded value comes after that, so a failure does not leave the server stopped.

Both of those requests get a wait of 30000 instead of the default. If startRequest blocked, each call would return after its wait with a reply already present, the watchers would report it during the 300 ms, and the check would fail instead of hanging for minutes. With the client working as documented, nothing finishes early, and after SIGCONT the texts are "2.5" for R1C1 and "7" for R2C1. Having two requests in flight also shows that each answer reaches its own call.

For the link without an item, one server with three items is enough. The changes go in as R1C2=first, R1C1=second and R1C3=third, and the link must report those three pairs in that order. A second link on R1C1 listens beside it and must hear only "second", which shows that a wide link does not loosen a narrow one on the same connection. I write each item once, so that the test says nothing about several quick changes to one item.

A third link, also without an item, listens to "sheet 2" of the same service and must hear nothing. Without it, an implementation that dropped the topic along with the item would still pass. The check on it comes after the first link has received all three signals. By then, anything heard by mistake from the earlier changes would have been delivered too, so no arbitrary pause is needed.

The rest is small. QDBusPendingCallWatcher is now used by name and its reply is a QDBusMessage, so I include both explicitly and do not rely on the client's header for them. The two new tests need slot declarations for the test runner to find them, and the opening comment should list the new coverage. Every existing check keeps its expectation, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the client against a server that runs in a separate process on a private test bus. It
- * covers reads and writes of items, the status each kind of failure reports, a server that stops
- * answering, and an advise link that keeps following one item while its server comes and goes.
+ * covers reads and writes of items, requests that do not block, the status each kind of failure
+ * reports, a server that stops answering, an advise link that keeps following one item while its
+ * server comes and goes, and a link that hears every item of its topic.
  * initTestCase starts the bus once and skips every test when that fails. Each test then starts its
  * own server through startServer, and the client only calls once the server's ready line has been
  * read.
@@ -10,6 +11,8 @@
 #include "server/ddeclient.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
@@ -40,6 +43,22 @@
     return server.nextLine(&line) && line == u"ready dde.Other_20App /sheet_201";
 }
 
+// What a request made through startRequest comes to. The wait runs an event loop, as a caller of
+// startRequest does. No test expects Failed, so a request that never finishes fails its check.
+DdeResult startedResult(const QString &service, const QString &topic, const QString &item,
+                        int timeoutMs = DdeClient::DefaultTimeoutMs)
+{
+    QDBusPendingCallWatcher watcher(DdeClient().startRequest(service, topic, item, timeoutMs));
+    QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+    if (!finished.wait(30000)) {
+        DdeResult unfinished;
+        unfinished.status = DdeResult::Status::Failed;
+        unfinished.error = QStringLiteral("the started request did not finish");
+        return unfinished;
+    }
+    return DdeClient::requestResult(watcher.reply(), service, topic);
+}
+
 } // namespace
 
 class TestDdeClient : public QObject
@@ -52,7 +71,9 @@
     void requestAndPoke();
     void failuresNameTheirCause();
     void silentServerRunsIntoTheWait();
+    void startedRequestsDoNotBlock();
     void adviseLinkFollowsOneItemAcrossRestarts();
+    void adviseLinkWithoutItemHearsItsWholeTopic();
 
 private:
     // One private bus shared by every test in the class, started in initTestCase.
@@ -92,6 +113,11 @@
     QCOMPARE(line, QStringLiteral("R2C1=-7 units"));
     QCOMPARE(client.request(Service, Topic, QStringLiteral("R2C1")).text,
              QStringLiteral("-7 units"));
+
+    // A request that does not block reads the same stored text.
+    result = startedResult(Service, Topic, QStringLiteral("R2C1"));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.text, QStringLiteral("-7 units"));
 }
 
 void TestDdeClient::failuresNameTheirCause()
@@ -106,6 +132,10 @@
             .status,
         DdeResult::Status::NoService);
     QCOMPARE(client.checkService(QStringLiteral("Absent")).status, DdeResult::Status::NoService);
+    // A started request learns of its failure from the reply alone, and names the same cause.
+    result = startedResult(QStringLiteral("Absent"), Topic, QStringLiteral("R1C1"));
+    QCOMPARE(result.status, DdeResult::Status::NoService);
+    QVERIFY2(result.error.contains(QStringLiteral("Absent")), qPrintable(result.error));
     // An empty service name is refused as InvalidName rather than reported as NoService.
     QCOMPARE(client.request(QString(), Topic, QStringLiteral("R1C1")).status,
              DdeResult::Status::InvalidName);
@@ -123,9 +153,16 @@
     QVERIFY2(result.error.contains(QStringLiteral("R9C9")), qPrintable(result.error));
     result = client.poke(Service, Topic, QStringLiteral("R9C9"), QStringLiteral("x"));
     QCOMPARE(result.status, DdeResult::Status::NoItem);
+    // Started requests tell a missing topic from a missing item as well.
+    result = startedResult(Service, QStringLiteral("sheet 2"), QStringLiteral("R1C1"));
+    QCOMPARE(result.status, DdeResult::Status::NoTopic);
+    result = startedResult(Service, Topic, QStringLiteral("R9C9"));
+    QCOMPARE(result.status, DdeResult::Status::NoItem);
 
     // Gone again: missing, not silent.
     server.stop();
+    QCOMPARE(startedResult(Service, Topic, QStringLiteral("R1C1")).status,
+             DdeResult::Status::NoService);
     QCOMPARE(client.request(Service, Topic, QStringLiteral("R1C1")).status,
              DdeResult::Status::NoService);
 }
@@ -134,19 +171,56 @@
 {
     LineProcess server;
     QVERIFY2(startServer(server, {QStringLiteral("R1C1=1")}), qPrintable(server.errors()));
-    // SIGSTOP keeps the server's name on the bus while it cannot answer, so the request with a
-    // wait of 300 runs out and reports NoReply; SIGCONT comes before the checks so that the server
-    // resumes even if a check fails.
+    // SIGSTOP keeps the server's name on the bus while it cannot answer, so the blocking and the
+    // started request, each with a wait of 300, run out and report NoReply; SIGCONT comes before
+    // the checks so that the server resumes even if a check fails.
     const auto pid = pid_t(server.process().processId());
     QCOMPARE(::kill(pid, SIGSTOP), 0);
     const DdeResult result = DdeClient().request(Service, Topic, QStringLiteral("R1C1"), 300);
+    const DdeResult started = startedResult(Service, Topic, QStringLiteral("R1C1"), 300);
     ::kill(pid, SIGCONT);
     QCOMPARE(result.status, DdeResult::Status::NoReply);
     QVERIFY(!result.error.isEmpty());
-    // The late answer to the abandoned call does not confuse the next one.
+    QCOMPARE(started.status, DdeResult::Status::NoReply);
+    QVERIFY(!started.error.isEmpty());
+    // The late answers to the abandoned calls do not confuse the next one.
     const DdeResult again = DdeClient().request(Service, Topic, QStringLiteral("R1C1"));
     QVERIFY2(again.ok(), qPrintable(again.error));
     QCOMPARE(again.text, QStringLiteral("1"));
+}
+
+void TestDdeClient::startedRequestsDoNotBlock()
+{
+    LineProcess server;
+    QVERIFY2(startServer(server, {QStringLiteral("R1C1=2.5"), QStringLiteral("R2C1=7")}),
+             qPrintable(server.errors()));
+    // A stopped server cannot answer, so a startRequest that blocked would only return once its
+    // wait had run out, and its call would then count as finished too early.
+    const auto pid = pid_t(server.process().processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    const DdeClient client;
+    QDBusPendingCallWatcher first(
+        client.startRequest(Service, Topic, QStringLiteral("R1C1"), 30000));
+    QDBusPendingCallWatcher second(
+        client.startRequest(Service, Topic, QStringLiteral("R2C1"), 30000));
+    QSignalSpy firstFinished(&first, &QDBusPendingCallWatcher::finished);
+    QSignalSpy secondFinished(&second, &QDBusPendingCallWatcher::finished);
+    QTest::qWait(300);
+    const bool early = !firstFinished.isEmpty() || !secondFinished.isEmpty();
+    ::kill(pid, SIGCONT);
+    QVERIFY(!early);
+
+    // Both are answered once the server resumes, each with the text of its own item.
+    while (firstFinished.isEmpty())
+        QVERIFY(firstFinished.wait(30000));
+    while (secondFinished.isEmpty())
+        QVERIFY(secondFinished.wait(30000));
+    DdeResult result = DdeClient::requestResult(first.reply(), Service, Topic);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.text, QStringLiteral("2.5"));
+    result = DdeClient::requestResult(second.reply(), Service, Topic);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.text, QStringLiteral("7"));
 }
 
 void TestDdeClient::adviseLinkFollowsOneItemAcrossRestarts()
@@ -175,5 +249,43 @@
     QCOMPARE(advised.count(), 2);
 }
 
+void TestDdeClient::adviseLinkWithoutItemHearsItsWholeTopic()
+{
+    // Beside the link under test, one follows a single item of the same topic and one listens to
+    // a topic that the server does not have.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    DdeAdviseLink whole(bus, Service, Topic);
+    DdeAdviseLink single(bus, Service, Topic, QStringLiteral("R1C1"));
+    DdeAdviseLink elsewhere(bus, Service, QStringLiteral("sheet 2"));
+    QVERIFY2(whole.isActive(), qPrintable(whole.errorString()));
+    QSignalSpy wholeAdvised(&whole, &DdeAdviseLink::advised);
+    QSignalSpy singleAdvised(&single, &DdeAdviseLink::advised);
+    QSignalSpy elsewhereAdvised(&elsewhere, &DdeAdviseLink::advised);
+
+    LineProcess server;
+    QVERIFY2(startServer(server, {QStringLiteral("R1C1=0"), QStringLiteral("R1C2=0"),
+                                  QStringLiteral("R1C3=0")}),
+             qPrintable(server.errors()));
+    server.write("R1C2=first\nR1C1=second\nR1C3=third\n");
+    while (wholeAdvised.count() < 3)
+        QVERIFY(wholeAdvised.wait(30000));
+    while (singleAdvised.count() < 1)
+        QVERIFY(singleAdvised.wait(30000));
+
+    // Every item is reported, in the order of the changes.
+    QCOMPARE(wholeAdvised.count(), 3);
+    QCOMPARE(wholeAdvised.at(0),
+             (QList<QVariant>{QStringLiteral("R1C2"), QStringLiteral("first")}));
+    QCOMPARE(wholeAdvised.at(1),
+             (QList<QVariant>{QStringLiteral("R1C1"), QStringLiteral("second")}));
+    QCOMPARE(wholeAdvised.at(2),
+             (QList<QVariant>{QStringLiteral("R1C3"), QStringLiteral("third")}));
+    // The other two links keep to their own item and topic.
+    QCOMPARE(singleAdvised.count(), 1);
+    QCOMPARE(singleAdvised.at(0),
+             (QList<QVariant>{QStringLiteral("R1C1"), QStringLiteral("second")}));
+    QVERIFY(elsewhereAdvised.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDdeClient)
 #include "tst_ddeclient.moc"
